The schedule editor offers no way to put a schedule's bells in order of time. Someone who adds a break bell to a finished day can only leave it out of place, or retype times until the rows read correctly. Please add a button labelled "Ordenar por hora", next to the ones that add and remove a bell, that puts the earliest bell first. Bells at the same time keep their order, and times that cannot be read go last. It should undo in one step, the chosen bell should stay chosen, and bells already in order should only produce a message.

The row of controls for editing bells holds two buttons, "Añadir timbre" and "Quitar timbre", followed by a stretch. Neither of them changes the order of the bells. A bell that is added probably lands on the last row, so a break bell put into a finished day ends up below the final bell. The operator can then only retype times from row to row, which also means setting the long or short choice again on each row.

Take a schedule with 08:00, 09:30 and 10:30. `suggestedTime` starts from 07:00, finds 10:30 as the latest time and offers 11:30 for a new bell. If the operator types 08:50 over that, the table reads 08:00, 09:30, 10:30, 08:50, and today it stays that way. With the new button it becomes 08:00, 08:50, 09:30, 10:30, and each `DraftBell` moves whole, so its ring and its pinned slot go with its time.

I want the sort to be something the operator asks for. Sorting on every edit would make a row jump as soon as its time is committed, while the operator may still want to set the ring beside it. It would also rearrange a file whose author chose a different order on purpose. A button leaves that decision with the person editing.

The table widget's own sorting looks tempting, but it does not fit. It would move table items without touching `draft_`, and the rest of the editor probably relies on row n of the table being bell n of the draft. The ring lists are also cell widgets, which would move along with the sorted items and likewise leave `draft_` as it was. So I sort the draft and let `put()` refill the table from it, as the header comment describes for other edits.

The ordering itself belongs in a small function, `orderByTime`, which returns rows instead of sorted bells. Element n is the present row of the bell that goes to row n. For the four bells above it returns 0, 3, 1, 2. That one vector gives three things: the new list of bells, a check for whether anything moves at all, and the means to follow the chosen bell in both directions.

Times are free text while they are being edited, so the sort has to decide what an unreadable one means. `suggestedTime` already ignores any text that `QTime` does not read as HH:mm. I move that parse into `bellTime` and use it in both places, so that the two cannot come to disagree about what counts as a time. The result of `suggestedTime` stays the same, because the format and the `isValid()` test are unchanged.

In the comparison, a readable time always comes before an unreadable one, and two unreadable ones compare as equal. With `std::stable_sort`, equal bells therefore keep their relative order, whether they share a time or both fail to parse. For 25:10, 08:00 and 07:15 the result is 07:15, 08:00, 25:10. Leaving the bad time on the last row seems better than guessing where it belongs, and the operator can correct it and sort again.

Undo needs no new mechanism for the data. `Change` already holds the whole draft before and after, so a single command covers the sort however many bells move. What it lacks is the selection. If the operator has the 08:50 bell chosen on row 3 and sorts, keeping the row number would leave 10:30 chosen instead. The next press of "Quitar timbre" would then remove the wrong bell.

So I give `Change` an optional `order` argument. On redo it finds the chosen row in `order_` and selects the position where it was found, which takes row 3 to row 1 in the example. On undo it reads `order_` at the chosen row, which takes row 1 back to row 3. Doing this in the command, and not once in the button's handler, means that undoing and redoing later follow the bell as well, even if the operator has chosen a different one in the meantime.

Commands that do not move bells pass no `order`, and the vector is then empty. On redo `std::find` returns the end iterator, and on undo the bounds check fails, so both do just what they do now: they call `put()` and leave the selection alone. The same conditions cover having no bell chosen, because a current row of -1 is never in `order_` and fails the `chosen >= 0` test.

The header declares `change()` with only an edit function and a text, and I want to leave that declaration as it is. The button's handler therefore builds the sorted copy and pushes its `Change` directly. This makes the statement at the top of the file that every edit goes through `change()` untrue, so that comment has to be reworded. `put()` is still the only place that writes `draft_`, since the handler changes only its copy.

When the order is already right, the vector is 0, 1, 2 and so on, and `std::is_sorted` detects it. Pushing a command in that case would mark the schedule as changed and leave an undo step that does nothing visible. Instead the status line says "Los timbres ya están en orden.", which also covers an empty table or a single bell. When a sort does happen, the status line is cleared first, so that this message does not remain from an earlier press.

One point to check is what a new order means once the schedule is saved. The draft writes a line for each bell, so the saved file takes the sorted order, which is what the operator asked for. Pinned bells keep their slots because the slot belongs to the `DraftBell`. Bells without a pin take free slots, probably in the order of the text, so they may get a different slot than before, though with the same times and rings.

A test should put bells out of order in the draft, press the button by its object name `sortBells` and compare `draft().bells` with the expected list, including a long bell and a pinned one. It should also cover two bells at the same time and one unreadable time, and verify that one undo restores the earlier draft exactly. For the selection, it can choose row 3 in the example, sort, expect row 1, undo and expect row 3 again. Finally, pressing the button on a sorted schedule should leave `unsaved()` false.

@@ -1,7 +1,8 @@
 /*
  * Edits one schedule in a dialog: its name, the short and long ring lengths, and a table of bells
- * with each bell's problem beside it. Every edit goes through change(), which applies it to a copy
- * of draft_ and pushes a Change holding the drafts before and after. The stack runs that command's
+ * with each bell's problem beside it. Every edit pushes a Change holding the drafts before and
+ * after: change() applies an edit to a copy of draft_ and pushes it, and the sort by time pushes
+ * its own, which also holds where each bell moved. The stack runs that command's
  * redo at once, so put() is the one place that writes draft_ and refills every widget from it,
  * with their signals blocked so a refill starts no edit of its own. Saving is left to whoever
  * handles saveRequested and then calls saved(); the undo stack's clean state and the typed name
@@ -26,6 +27,10 @@
 #include <QTime>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace horvex {
 
@@ -37,6 +42,26 @@
 // Each row's ring list offers corto first and largo second, so index 1 means a long bell.
 const QString kLargo = QStringLiteral("largo");
 const QString kCorto = QStringLiteral("corto");
+
+// The bell's time, invalid when its text does not read as HH:mm.
+QTime bellTime(const DraftBell& bell) {
+    return QTime::fromString(bell.time, QStringLiteral("HH:mm"));
+}
+
+// The order the bells take by time: element n is the present row of the bell that goes to row n.
+// Times that do not read as HH:mm go last; bells that compare equal keep the order they have.
+std::vector<int> orderByTime(const std::vector<DraftBell>& bells) {
+    std::vector<int> order(bells.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&bells](int a, int b) {
+        const QTime first = bellTime(bells[static_cast<std::size_t>(a)]);
+        const QTime second = bellTime(bells[static_cast<std::size_t>(b)]);
+        if (first.isValid() != second.isValid())
+            return first.isValid();
+        return first.isValid() && first < second;
+    });
+    return order;
+}
 
 // An hour after the last bell, for a bell added: the usual step of a school
 // day, and a time that is not taken yet.
@@ -45,7 +70,7 @@
     // bells the suggestion is 08:00, and with bells at 08:00 and 09:30 it is 10:30.
     QTime last(7, 0);
     for (const DraftBell& b : bells)
-        if (const QTime t = QTime::fromString(b.time, QStringLiteral("HH:mm")); t.isValid())
+        if (const QTime t = bellTime(b); t.isValid())
             last = std::max(last, t);
     // Capped at 23:00: a last bell at 22:30 suggests 23:00, not 23:30.
     return std::min(last.addSecs(3600), QTime(23, 0)).toString(QStringLiteral("HH:mm"));
@@ -57,19 +82,38 @@
 class ScheduleEditor::Change : public QUndoCommand {
 public:
     // Holds both whole drafts, so undo and redo need not know what the edit was; redo also runs
-    // when the command is pushed, which is how an edit first takes effect.
-    Change(ScheduleEditor& editor, ScheduleDraft before, ScheduleDraft after, const QString& what)
+    // when the command is pushed, which is how an edit first takes effect. An edit that moves
+    // bells also gives `order`, as orderByTime returns it, so that the chosen bell stays chosen
+    // on whichever row it lands.
+    Change(ScheduleEditor& editor, ScheduleDraft before, ScheduleDraft after, const QString& what,
+           std::vector<int> order = {})
         : QUndoCommand(what)
         , editor_(editor)
         , before_(std::move(before))
-        , after_(std::move(after)) {}
-    void undo() override { editor_.put(before_); }
-    void redo() override { editor_.put(after_); }
+        , after_(std::move(after))
+        , order_(std::move(order)) {}
+    void undo() override {
+        const int chosen = editor_.bells_->currentRow();
+        editor_.put(before_);
+        if (chosen >= 0 && chosen < static_cast<int>(order_.size()))
+            choose(order_[static_cast<std::size_t>(chosen)]);
+    }
+    void redo() override {
+        const int chosen = editor_.bells_->currentRow();
+        editor_.put(after_);
+        // Not found when no bell is chosen, or when the edit moves none.
+        const auto moved = std::find(order_.begin(), order_.end(), chosen);
+        if (moved != order_.end())
+            choose(static_cast<int>(moved - order_.begin()));
+    }
 
 private:
+    void choose(int row) { editor_.bells_->setCurrentCell(row, kTime); }
+
     ScheduleEditor& editor_;
     ScheduleDraft before_;
     ScheduleDraft after_;
+    std::vector<int> order_; // empty when the edit moves no bell
 };
 
 ScheduleEditor::ScheduleEditor(const QString& name, bool renamable, const ScheduleDraft& draft,
@@ -130,6 +174,23 @@
     QPushButton* remove = makeButton(QStringLiteral("Quitar timbre"),
                                      QStringLiteral("Quitar el timbre elegido"), this);
     remove->setObjectName(QStringLiteral("removeBell"));
+    QPushButton* sort = makeButton(QStringLiteral("Ordenar por hora"),
+                                   QStringLiteral("Ordenar los timbres por hora"), this);
+    sort->setObjectName(QStringLiteral("sortBells"));
+    // One edit however many bells move; bells already in order push nothing, so the schedule does
+    // not become unsaved for it.
+    connect(sort, &QPushButton::clicked, this, [this] {
+        std::vector<int> order = orderByTime(draft_.bells);
+        if (std::is_sorted(order.begin(), order.end()))
+            return say(QStringLiteral("Los timbres ya están en orden."));
+        ScheduleDraft after = draft_;
+        // Whole bells move, so each keeps its ring and its pinned slot.
+        for (std::size_t row = 0; row < order.size(); ++row)
+            after.bells[row] = draft_.bells[static_cast<std::size_t>(order[row])];
+        say(QString());
+        undo_->push(new Change(*this, draft_, std::move(after),
+                               QStringLiteral("ordenar los timbres"), std::move(order)));
+    });
     QPushButton* save =
         makeButton(QStringLiteral("Guardar"), QStringLiteral("Guardar el horario"), this);
     save->setObjectName(QStringLiteral("saveSchedule"));
@@ -160,6 +221,7 @@
     auto* edits = new QHBoxLayout;
     edits->addWidget(add);
     edits->addWidget(remove);
+    edits->addWidget(sort);
     edits->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
